The aligned table meant for a person goes out of line when a cell holds East Asian text or combining accents. Every code point is padded as one column, but a Chinese character or a full-width letter takes two on a terminal, and a combining accent takes none. A stray byte that belongs to no UTF-8 character is counted as nothing, although it normally shows as a replacement sign. Please measure such cells by the columns they occupy, so that the cells after them line up. Tables of plain Latin text should look as they do today.

`width` calls itself the display width of UTF-8 text, but it counts code points. It runs `std::count_if` over the bytes and counts each one that is not of the form 10xxxxxx. That is right for ASCII and for "±", which is the example in its comment. It is only an approximation of display width, because a terminal does not give every code point exactly one column.

The error matters because `render` uses this number twice. It takes the largest `width` of the header and the rows as `widths[c]`, and then it builds a pad of `widths[c] - width(cells[c])` spaces. If `width` is wrong for one cell, the pad of that cell is wrong by the same amount, and the following cells on that line shift sideways. When the mismeasured cell is also the widest, the whole column gets the wrong size.

Take a left-aligned column that holds "data.csv" and "日本.csv". Today the first measures 8 and the second measures 6, because it has two ideographs and four ASCII characters. The second cell therefore gets two spaces of padding. On the terminal its text already fills 8 columns, so the padded cell fills 10, and the next column starts two places too far to the right. With the new measure both cells are 8 wide and neither needs a pad.

Combining accents fail in the other direction. The letter "e" followed by U+0301 is stored as the bytes 65 CC 81, and the present count is 2, although the terminal draws one accented letter. The cell then gets one space too few. Some systems store file names in this decomposed form, so such text can probably reach a table cell without anyone typing it on purpose. The new count is 1 for the letter and 0 for the accent.

The third case is a byte that is not valid UTF-8. A Latin-1 "±" is the single byte B1, which has the form of a continuation byte, so it currently counts as nothing. A terminal that expects UTF-8 normally shows a replacement sign there, which takes one column. The Latin-1 text "±5 V" therefore measures 3 today and should measure 4.

The byte test cannot be stretched to cover this, because the width depends on which code point it is. So `width` has to decode. `takeCodePoint` takes one code point off the front of the view, and `columnsOf` turns it into 0, 1 or 2 columns. `width` becomes the loop that adds these up. Its signature stays the same, so the arithmetic in `render` does not change at all; there I only state in comments that the unit is terminal columns.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the locale of the process. A program that has not called `setlocale` runs in the "C" locale, where `wcwidth` may not know these characters and can return -1. Changing the locale of the whole tool to align a table could also affect how numbers are formatted. A short fixed list of ranges gives the same answer on every machine and is easy to read.

The ranges go into two arrays, `kZeroWidth` and `kDoubleWidth`. The order of the two tests matters, because the ideographic tone marks at U+302A and the combining kana marks at U+3099 lie inside wide ranges. `columnsOf` therefore looks at the zero-width list first. The Hangul vowels and final consonants from U+1160 to U+11FF are in the zero-width list too, since a decomposed syllable is drawn in the two columns of its leading consonant. Each list has about a dozen entries, so a linear `std::any_of` is enough and the arrays need not be sorted for a binary search.

Most cells are probably numbers, and both lists start above U+0300 or at it. `columnsOf` therefore returns 1 at once for any code point below 0x0300. This also makes it easy to see that plain Latin text keeps its layout: ASCII, "±" as the bytes C2 B1, and precomposed letters such as "é" all count as one column, exactly as they do now.

Malformed input needs care so that the loop always advances and never reads past the end. `takeCodePoint` always takes at least one byte, and it takes a further byte only if the view still has one and that byte is a continuation byte. A sequence that breaks off early, such as E2 82 at the end of a cell, is taken as a whole and becomes one U+FFFD, so it still counts as 1. A stray continuation byte has a `length` of 0, which can never equal `taken`, so it also becomes U+FFFD and counts as 1 where it used to count as 0.

The subtraction in `render` stays safe. `widths[c]` is still the maximum of the same function over the same header and rows, so no cell can be wider than its column, whatever the new function returns. The cell text itself is only measured and not altered, so a malformed byte goes out as it came in. The introductory comment of the file also deserves a sentence on this, because it describes how the table is laid out.

A test can go through `Table` itself. It should render a left-aligned first column with "data.csv" and "日本.csv" and a second column of equal-length numbers, and expect exactly two spaces between the file name and the number on both lines. A second case should compare a precomposed and a decomposed "é" and expect the same number of padding spaces. A third should put the lone byte B1 in a cell and expect it to be padded like a one-letter cell. A table with only ASCII and "±" should be pinned to its present text, so that the common case is protected.

@@ -1,12 +1,14 @@
 /*
  * Formats results as an aligned table, CSV or JSON text and writes text to stdout. Table collects
- * string cells, and render and csv lay out the same rows. emitJson passes its text to emit, which
- * turns a failed write or flush into a FileFailure.
+ * string cells, and render and csv lay out the same rows. render pads by terminal columns, so East
+ * Asian wide characters and combining accents keep the table aligned. emitJson passes its text to
+ * emit, which turns a failed write or flush into a FileFailure.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -14,6 +16,47 @@
 #include "failure.h"
 
 namespace usbdaq::tool {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not at all: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that fill two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana and enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headers, std::vector<std::size_t> leftColumns)
     : headers_(std::move(headers)), left_(headers_.size(), false) {
@@ -30,17 +73,51 @@
 
 namespace {
 
-// Display width of UTF-8 text: code points, not bytes ("±" is one column).
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// Takes the first code point off text, which must not be empty. A stray byte or a sequence that
+// breaks off early is taken as one U+FFFD, the sign a terminal shows for it.
+char32_t takeCodePoint(std::string_view& text) {
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t taken = 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx and carry six bits each.
+    while (taken < length && taken < text.size() && (byteAt(taken) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(taken) & 0x3F);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken == length ? code : U'\uFFFD';
+}
+
+std::size_t columnsOf(char32_t code) {
+    if (code < 0x0300) return 1;  // below every range
+    // Zero width goes first: the tone and voice marks also lie within wide ranges.
+    if (isIn(kZeroWidth, code)) return 0;
+    return isIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Display width of UTF-8 text: terminal columns, not bytes ("±" is one column, "日" is two).
 std::size_t width(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    while (!text.empty()) columns += columnsOf(takeCodePoint(text));
+    return columns;
 }
 
 }  // namespace
 
 std::string Table::render() const {
-    std::vector<std::size_t> widths(headers_.size());
+    std::vector<std::size_t> widths(headers_.size());  // in terminal columns
     for (std::size_t c = 0; c < headers_.size(); ++c) {
         widths[c] = width(headers_[c]);
         for (const auto& row : rows_) widths[c] = std::max(widths[c], width(row[c]));
@@ -49,6 +126,7 @@
     auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
+            // The terminal columns the cell leaves free, which need not match its character count.
             // Cannot wrap below zero, since widths[c] is the maximum over the header and all rows.
             std::string pad(widths[c] - width(cells[c]), ' ');
             if (c > 0) text += "  ";
